The shell structure tests judge loaded strips, the mast and the walls almost entirely by displacements. They hardly check what reaches the supports: a lost or doubled reaction would pass in the fold and mast cases, and the sideways mast is checked for signs only. When the walls are cut into meshes, one force at one Gauss point per triangle is compared. The strip cases also never join more than two plates along a line. I want those results checked against statics, the forces inside the walls compared in full, and a strip with an upright fin covered.

The strip tests apply a known moment at the end and compare rotations and translations with beam theory. That is a good check of stiffness, but it says nothing about the reactions. In the folded strip test the `Solved` object is used for `Displacement` alone, and the three-node fold test keeps one rotation and discards the rest. If the program summed the reactions wrongly at clamped nodes, both tests would still pass.

The mast test has the same gap, and a second one. For the horizontal force it compares four components with closed formulas. For the sideways force it asks only that `v[3]` is negative and `v[1]` is positive. A mast attached to the plate with half the proper rotation would satisfy both conditions.

In the walls test, the loop over 32 triangles compares `ForcesOf(cut, triangle)[0][0]` with its counterpart. That is the first of eight forces at the first Gauss point. A mistake in how results of a later mesh are stored could leave that value right and spoil a moment or a shear behind it.

Statics gives expectations that need no reference solution. The sum of the reactions must be minus the load, whatever the mesh does, so the check is as valid for three-node triangles as for six-node ones. `SumOfReactions` already returns the force and the moment about the origin, so I need only a small helper, `ExpectBalance`, that compares it with a load given in the same six components.

Moments need care. A flat shell has no natural stiffness about its normal, and the drilling stiffness that replaces it probably acts against the ground, so a moment about a normal need not arrive at the supports. The helper therefore always checks the three forces, but checks moments only about the axes that the caller names. For the strips that is the y axis, because the fold turns about y and no normal has a component along it. For the mast the plate lies in z = 0, so x and y are safe and z is left out.

The walls have normals along both x and y, and their corners are folds. I check only the forces there. The load on them is (0.3, 0.2, -1), so the ground must give (-0.3, -0.2, 1) for the whole model and for the one in three meshes. With `ConvertTo6Nodes` the program adds middle nodes, and those between two clamped nodes probably carry reactions too. `SumOfReactions` covers the nodes of the file, so the balance is asked only without that conversion.

For more than two plates on one line I want a case with an exact answer. A flat strip with a fin of height 2 on its middle line has one. The strip carries a moment of 3 at its end and the fin a moment of 2 at its top. The first half then bends under 5, the second half under 3 and the fin under 2. Each part has constant curvature, which six-node triangles already reproduce to 1e-8 in the folded strip test.

With `kBending` at about 666.7, the rotation at the fin is 5 · 2 / 666.7 = 0.015 and the displacement there is -0.015. The top of the fin turns by 0.015 + 0.006 = 0.021 and moves 0.036 along x. The end of the strip turns by 0.024 and sinks to -0.054. Under the present lines no model has such a joint. With the fin in place, a hinge or a wrongly shared moment at the joint shows up in these numbers.

To build that shell I have to reorganise `Strip`. It makes the grid, adds middle nodes and clamps the beginning in one go, while the fin must be joined to the three-node grid before the middle nodes exist; otherwise the nodes along the joint would be doubled. I split it into `StripSurface` and `Clamped`, and `Strip` becomes a call of both, so its callers keep the same model. `Joined` merges nodes whose places are equal exactly. That is safe here because the joint lies at x = 2, z = 0 and both grids take y from the same divisions.

`LoadEnd` also has to open up, since its shares suit any edge of width 1 in two parts. The shares move to `LoadEdge`, which takes the nodes of the edge. It reads y from the loaded shell instead of the flat one. The fold changes only x and z in `StripSurface`, so the shares stay what they are. `LoadEnd` still finds its nodes in the flat strip, because the end of a folded one is not at x = 4.

A second fin case applies forces, for both kinds of triangle. The end gets (0.5, 0, 1) and the top of the fin (1, 0.25, -2), so the total is (1.5, 0.25, -1). About y the end gives -4 · 1 and the top gives 2 · 1 + 2 · 2, which leaves 2. I do not expect exact displacements here, because forces produce shear and a moment that varies; the balance is the right thing to ask.

In the mast test with F = 1.5, the horizontal case must return -1.5 along x and -3 about y. The sideways case must return -1.5 along y and +3 about x. I also compare the top with the foot at (4, 0.5, 0). The mast is very stiff, so the rotations about x agree, and the top moves by `foot[1] - 2 * foot[3]`. Its own bending is around 1e-9, far below a tolerance of 1e-5 of the values. The two sign checks stay.

Tolerances follow the stiffness. The plain strips use 1e-8 on loads of a few units. The beams have an EI of 1e10 beside a plate stiffness of about 667, so rounding in the products of stiffness and displacement can be far larger there, and I allow 1e-3 for the mast. The walls use ten times the tolerance of each solver, as the present force comparison does.

For the forces inside the walls I compare every component at every Gauss point, after asserting that both runs give the same number of points. The component checked today is among them, so nothing is lost. The alternative was to check constant moments in the strips as well, but that would depend on the direction of the local axes in turned triangles, which these tests do not fix.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,15 +21,20 @@
 constexpr double kBending = 1e6 * 0.2 * 0.2 * 0.2 / 12;  // per width, without Poisson's ratio
 constexpr char kNoPoisson[] = "E=1e6 nu=0 G=5e5 t=0.2";
 
-// A strip of length 4 and width 1, clamped at its beginning, of triangles with `nnode` nodes. Its
-// second half is turned up by the angle about the y axis.
-ShellModel Strip(int nnode, int divisions, double fold)
-{
-  ShellModel strip = GridShell(divisions, 2, [&](double u, double v) {
+// The surface of a strip of length 4 and width 1, of three-node triangles. Its second half is
+// turned up by the angle about the y axis.
+ShellModel StripSurface(int divisions, double fold)
+{
+  return GridShell(divisions, 2, [&](double u, double v) {
     const double s = 4 * u;
     const double beyond = std::max(s - 2, 0.0);
     return Vector3{std::min(s, 2.0) + beyond * std::cos(fold), v, beyond * std::sin(fold)};
   });
+}
+
+// The surface with `nnode` nodes in each triangle, clamped along the line x = z = 0.
+ShellModel Clamped(ShellModel strip, int nnode)
+{
   if (nnode == 6)
     strip = WithMidSideNodes(strip);
   strip.material = kNoPoisson;
@@ -37,14 +44,45 @@
   return strip;
 }
 
-// The shares of a uniform load along the last edge of the strip, whose two parts have a
-// length of 0.5 each.
-void LoadEnd(ShellModel& strip, const ShellModel& flat, const std::array<double, 6>& total)
-{
-  const bool six = strip.triangles[0].size() == 6;
-  const auto end = NodesWhere(flat, [](const Vector3& x) { return x[0] > 4 - 1e-9; });
-  for (const int node : end) {
-    const double v = flat.nodes[node - 1][1];
+// A strip that is clamped at its beginning, of triangles with `nnode` nodes.
+ShellModel Strip(int nnode, int divisions, double fold)
+{
+  return Clamped(StripSurface(divisions, fold), nnode);
+}
+
+// Both surfaces as one. Nodes at the same place become one node.
+ShellModel Joined(const ShellModel& first, const ShellModel& second)
+{
+  ShellModel joined = first;
+  std::vector<int> numbers;  // of the second surface's nodes in the joined one
+  for (const Vector3& place : second.nodes) {
+    const auto same = NodesWhere(first, [&](const Vector3& x) { return x == place; });
+    if (same.empty())
+      joined.nodes.push_back(place);
+    numbers.push_back(same.empty() ? static_cast<int>(joined.nodes.size()) : same[0]);
+  }
+  for (std::vector<int> triangle : second.triangles) {
+    for (int& node : triangle)
+      node = numbers[node - 1];
+    joined.triangles.push_back(triangle);
+  }
+  return joined;
+}
+
+// A flat strip with a fin of height 2 that stands on its middle line.
+ShellModel StripWithFin(int nnode)
+{
+  const ShellModel fin = GridShell(4, 2, [](double u, double v) { return Vector3{2, v, 2 * u}; });
+  return Clamped(Joined(StripSurface(8, 0.0), fin), nnode);
+}
+
+// The shares of a uniform load along an edge from y = 0 to 1, whose two parts have a length of 0.5
+// each.
+void LoadEdge(ShellModel& shell, const std::vector<int>& edge, const std::array<double, 6>& total)
+{
+  const bool six = shell.triangles[0].size() == 6;
+  for (const int node : edge) {
+    const double v = shell.nodes[node - 1][1];
     const bool corner = std::fabs(v - std::round(2 * v) / 2) < 1e-9;
     const bool outer = v < 1e-9 || v > 1 - 1e-9;
     const double share =
@@ -52,8 +90,32 @@
     std::array<double, 6> load = total;
     for (double& value : load)
       value *= share;
-    strip.Load(node, load);
-  }
+    shell.Load(node, load);
+  }
+}
+
+// The same along the last edge of the strip, which is found in the flat one.
+void LoadEnd(ShellModel& strip, const ShellModel& flat, const std::array<double, 6>& total)
+{
+  LoadEdge(strip, NodesWhere(flat, [](const Vector3& x) { return x[0] > 4 - 1e-9; }), total);
+}
+
+std::vector<int> TopOfFin(const ShellModel& shell)
+{
+  return NodesWhere(shell, [](const Vector3& x) { return x[2] > 2 - 1e-9; });
+}
+
+// Expects that the reactions balance a load, given by its force and its moment about the origin.
+// Moments are compared about these axes only (from 0): drilling stiffness can take a moment about
+// the normal of a shell to the ground.
+void ExpectBalance(const Solved& solved, const std::array<double, 6>& load,
+                   const std::vector<int>& axes, double tolerance = 1e-8)
+{
+  const std::array<double, 6> ground = SumOfReactions(solved);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(ground[k], -load[k], tolerance) << "force " << k;
+  for (const int axis : axes)
+    EXPECT_NEAR(ground[3 + axis], -load[3 + axis], tolerance) << "moment " << axis;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
     const ShellModel flat = Strip(6, 8, 0.0);
     LoadEnd(strip, flat, {0, 0, 0, 0, M, 0});
     const Solved solved(strip.Text());
+    ExpectBalance(solved, {0, 0, 0, 0, M, 0}, {1});
     for (std::size_t i = 0; i < flat.nodes.size(); ++i) {
       const double s = flat.nodes[i][0];
       const std::vector<double> u = solved.Displacement(static_cast<int>(i) + 1);
@@ -94,12 +157,59 @@
   const auto turn = [&](double fold) {
     ShellModel strip = Strip(3, 32, fold);
     LoadEnd(strip, Strip(3, 32, 0.0), {0, 0, 0, 0, M, 0});
+    const Solved bent(strip.Text());
+    ExpectBalance(bent, {0, 0, 0, 0, M, 0}, {1});
     // The middle of the end.
-    return Solved(strip.Text()).Displacement(2 * 33)[4];
+    return bent.Displacement(2 * 33)[4];
   };
   const double flat = turn(0.0);
   EXPECT_NEAR(flat, M * 4 / kBending, 0.1 * M * 4 / kBending);
   EXPECT_NEAR(turn(std::acos(-1.0) / 2), flat, 0.02 * flat);
+}
+
+// Three plates meet at the foot of the fin. The moments of the fin and of the second half of the
+// strip both bend the first half.
+TEST(ShellModels, AFinTurnsWithTheStripOnWhichItStands)
+{
+  const double atEnd = 3.0;
+  const double atTop = 2.0;
+  const double both = atEnd + atTop;
+  ShellModel shell = StripWithFin(6);
+  LoadEnd(shell, shell, {0, 0, 0, 0, atEnd, 0});
+  LoadEdge(shell, TopOfFin(shell), {0, 0, 0, 0, atTop, 0});
+  const Solved solved(shell.Text());
+  ExpectBalance(solved, {0, 0, 0, 0, both, 0}, {1});
+  // The rotation and the displacement at the foot of the fin.
+  const double slope = both * 2 / kBending;
+  const double w2 = -both * 4 / (2 * kBending);
+  for (std::size_t i = 0; i < shell.nodes.size(); ++i) {
+    const double x = shell.nodes[i][0];
+    const double z = shell.nodes[i][2];
+    const std::vector<double> u = solved.Displacement(static_cast<int>(i) + 1);
+    if (z > 0) {
+      EXPECT_NEAR(u[4], slope + atTop * z / kBending, 1e-8);
+      EXPECT_NEAR(u[0], slope * z + atTop * z * z / (2 * kBending), 1e-8);
+      EXPECT_NEAR(u[2], w2, 1e-8);
+    } else if (x > 2) {
+      const double beyond = x - 2;
+      EXPECT_NEAR(u[4], slope + atEnd * beyond / kBending, 1e-8);
+      EXPECT_NEAR(u[2], w2 - slope * beyond - atEnd * beyond * beyond / (2 * kBending), 1e-8);
+    } else {
+      EXPECT_NEAR(u[4], both * x / kBending, 1e-8);
+      EXPECT_NEAR(u[2], -both * x * x / (2 * kBending), 1e-8);
+    }
+  }
+}
+
+TEST(ShellModels, AFinGivesItsForcesToTheGround)
+{
+  for (const int nnode : {3, 6}) {
+    ShellModel shell = StripWithFin(nnode);
+    LoadEnd(shell, shell, {0.5, 0, 1, 0, 0, 0});
+    LoadEdge(shell, TopOfFin(shell), {1, 0.25, -2, 0, 0, 0});
+    // The moment about y is -4 from the end, at x = 4, and 2 + 4 from the top, at x = z = 2.
+    ExpectBalance(Solved(shell.Text()), {1.5, 0.25, -1, 0, 2, 0}, {1});
+  }
 }
 
 namespace {
@@ -145,11 +255,21 @@
   EXPECT_NEAR(u[0], 2 * turn + stretch, 1e-5 * turn);
   EXPECT_NEAR(u[2], -2 * F * 16 / (2 * kBending), 1e-5 * turn);
   EXPECT_NEAR(u[1], 0.0, 1e-5 * turn);
+  // The stiff beams make the rounding errors of forces larger.
+  ExpectBalance(solved, {F, 0, 0, 0, 2 * F, -F / 2}, {0, 1}, 1e-3);
   // A sideways force twists the strip about its axis, and the mast leans in its direction.
-  const Solved sideways(StripWithMast({0, F, 0}).Text());
+  const ShellModel leaning = StripWithMast({0, F, 0});
+  const Solved sideways(leaning.Text());
+  ExpectBalance(sideways, {0, F, 0, -2 * F, 0, 4 * F}, {0, 1}, 1e-3);
   const std::vector<double> v = sideways.Displacement(top);
   EXPECT_LT(v[3], 0.0);
   EXPECT_GT(v[1], 0.0);
+  // The mast itself hardly bends: its top follows from the motion of its foot.
+  const auto feet = NodesWhere(leaning, [](const Vector3& x) { return x == Vector3{4, 0.5, 0}; });
+  ASSERT_EQ(feet.size(), 1U);
+  const std::vector<double> foot = sideways.Displacement(feet[0]);
+  EXPECT_NEAR(v[3], foot[3], 1e-5 * std::fabs(v[3]));
+  EXPECT_NEAR(v[1], foot[1] - 2 * foot[3], 1e-5 * v[1]);
 }
 
 // The drilling stiffness resists a beam that rotates a coplanar node about the normal. The moment
@@ -261,8 +381,20 @@
         ExpectValues(cut.Displacement(node), whole.Displacement(node), tolerance, 1e-3);
       for (int node = 1; node <= 9; ++node)
         ExpectValues(cut.Reaction(node), whole.Reaction(node), tolerance, 1.0);
-      for (int triangle = 1; triangle <= 32; ++triangle)
-        EXPECT_NEAR(ForcesOf(cut, triangle)[0][0], ForcesOf(whole, triangle)[0][0], 10 * tolerance);
+      for (int triangle = 1; triangle <= 32; ++triangle) {
+        const std::vector<ShellForces> actual = ForcesOf(cut, triangle);
+        const std::vector<ShellForces> expected = ForcesOf(whole, triangle);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t point = 0; point < expected.size(); ++point) {
+          for (std::size_t k = 0; k < expected[point].size(); ++k)
+            EXPECT_NEAR(actual[point][k], expected[point][k], 10 * tolerance) << triangle;
+        }
+      }
+      // The sum has no reactions of middle nodes that the conversion adds.
+      if (conversion != "ConvertTo6Nodes") {
+        ExpectBalance(whole, {0.3, 0.2, -1, 0, 0, 0}, {}, 10 * tolerance);
+        ExpectBalance(cut, {0.3, 0.2, -1, 0, 0, 0}, {}, 10 * tolerance);
+      }
     }
   }
 }
